The future tests say little about who frees what the API is given. Callback user data, context data and function captures should each be freed exactly once at the right moment, yet the completion race test counts only callback runs, and the marked-for-deletion test counts only the result. A leak, a double free or an early free could pass unnoticed. Please pin down ownership when callbacks run, are removed, or are dropped with their future or API. Also cover copied and moved futures, replaced last-result slots and outside references. Existing checks must stay, and the API must not change.

The contract I want to test is about ownership. The API takes raw pointers together with a UserDataDeleter, and app/future.h promises that the deleter is called once, after the callback ran or when it is dropped unrun. It also takes context data that is freed together with its future, and std::function callbacks whose captures it has to let go of. Every one of these is a place where an implementation can leak, free twice, or free too early while the visible status and error values stay right.

Two of the present tests show the gap well. The completion race test adds five callbacks per round and checks that runs is 5, but those callbacks only increment a captured counter. No user data with a deleter is passed there, so nothing in that test would notice if the thread that completes the future and the thread that adds callbacks both freed the same data, or if neither did.

The marked-for-deletion test is similar. It gives the future a Tracked result and expects deletions to be 1 once CompleteFuture has deleted the API. The comment there relies on a leak checker to notice a surviving API. The future in that test has no context data and no callback, so the path where a callback runs as the last act of an API is not exercised with anything that needs freeing.

A deletion counter alone is not enough for callbacks, because the order matters too: data freed before the callback runs still gives a count of 1. I therefore want user data that writes both events into one list. TrackedCall carries a name and a pointer to a vector of strings. Its callback appends the name with the error, and its deleter appends the name with "freed". One comparison then checks that both things happened, once each and in the right order.

The basic case completes a future with error 3 and expects "early ran with 3" followed by "early freed". The same test then adds a callback to the future that is now complete, which runs before AddCompletionCallback returns, and expects "late ran with 3" and "late freed". Both halves run with single_completion false and true, since the two kinds of callback are probably stored separately and could be cleaned up by different code.

Removal is the first way for a callback to be dropped unrun. I add one callback to keep and one to remove, with the same function pointer and different user data, and remove the second. The list must hold just "removed freed" straight after the removal, and completion must then add only the two events of the kept callback. This also checks that removal picks the right entry when only the user data differs.

Function callbacks have no deleter for a test to observe, so there I watch a captured shared_ptr through a weak_ptr. I avoid comparing exact use counts, because those would depend on how many temporary copies the implementation makes. Three captures cover replacement by a later OnCompletion, removal, and running. Only the one that runs may add its value, so seen must end at 5, and each weak_ptr must expire at the moment its callback is finished with.

For context data I use separate counters for the result and the context. With a single counter, freeing one of them twice and the other never would still add up to 2. The future is completed first and its first handle is dropped while a copy remains. Both counters must still read 0 at that point, and both must read 1 once the copy is gone as well.

Future itself is documented as holding exactly one reference, so I test it as a holder in its own right. After a copy, a second Release on the first future must not take the copy's reference away. A move must leave the source invalid without freeing anything, and assigning over a future must free what it held before. The result's deletion count shows each of these directly, with no need to look at internal reference counts.

The last-result slots are owners too. A future in slot 0 whose handle is dropped at once must survive a new call in slot 1 and go with the next call in slot 0. With two slots, index 2 names none, so a future allocated there is freed as soon as its returned handle goes. HasOutsideReferences belongs with this, because it must ignore the slot while still seeing a handle or a Future obtained from LastResult.

Two cases drop a callback together with its future. ForceRelease on a pending future must free the result and both kinds of callback data without running either callback, and completing that handle afterwards must do nothing. Destroying the API with a callback still pending must do the same, and free the context data as well. I capture the log in the second case because the API may warn about live futures, and I only require that nothing at error level appears. With two callbacks in one future I keep two event lists, since the order in which they are freed is not promised.

The most delicate case is a callback that asks for its own API to be destroyed. DestroyWhenCallsReturn is the documented way to do this, so I call it from a function callback and only afterwards read its capture and done.error(). The capture is a shared_ptr with DeleteTrackedCall as its deleter, so the list must read "capture ran with 5" and then "capture freed". I go through Future::AddOnCompletion rather than calling the API directly, because that is the route on which the call is known to be counted.

For the race test, the present lines give runs equal to 5 in a round and have no figure for freed data. With the new lines each round also adds five callbacks that own a Tracked, so the round must end with runs at 5 and deletions at 5. A lost deleter would give 4 and a repeated one 6. The callback increments value in its own data, so a memory checker has a real access to catch if the data is freed too early.

For the marked-for-deletion test, deletions stays at 1 for the result as today. The new lines additionally expect context_deletions to be 1 and the events to be "last ran with 0" and "last freed". I considered putting all of this into a fixture with shared counters, but separate local counters in each test say plainly which object was freed. Nothing outside the tests has to change, as everything I call is already declared in the headers.

@@ -28,6 +28,23 @@
   auto* tracked = static_cast<Tracked*>(pointer);
   ++*tracked->deletions;
   delete tracked;
+}
+
+// Callback user data that records, in order, when its callback runs and when it is freed.
+struct TrackedCall {
+  std::string name;
+  std::vector<std::string>* events;
+};
+
+void RecordTrackedCall(const Future& future, void* user_data) {
+  auto* call = static_cast<TrackedCall*>(user_data);
+  call->events->push_back(call->name + " ran with " + std::to_string(future.error()));
+}
+
+void DeleteTrackedCall(void* pointer) {
+  auto* call = static_cast<TrackedCall*>(pointer);
+  call->events->push_back(call->name + " freed");
+  delete call;
 }
 
 // Records into a vector of strings given as user data.
@@ -64,6 +81,22 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(FutureTest, ContextDataIsFreedTogetherWithItsFuture) {
+  std::atomic<int> result_deletions{0};
+  std::atomic<int> context_deletions{0};
+  ReferenceCountedFutureImpl api(0);
+  FutureHandle handle = api.AllocFuture(-1, new Tracked{1, &result_deletions}, &DeleteTracked);
+  api.SetContextData(handle, new Tracked{2, &context_deletions}, &DeleteTracked);
+  FutureHandle copy = handle;
+  api.CompleteFuture(handle, 0);
+  handle = FutureHandle();
+  EXPECT_EQ(result_deletions, 0);  // The copy still holds the future.
+  EXPECT_EQ(context_deletions, 0);
+  copy = FutureHandle();
+  EXPECT_EQ(result_deletions, 1);
+  EXPECT_EQ(context_deletions, 1);
+}
+
 TEST(FutureTest, InvalidFuturesReportNothing) {
   ReferenceCountedFutureImpl api(1);
   const Future never_issued(&api, FutureHandle(99));
@@ -93,6 +126,42 @@
   api.CompleteFuture(handle, 3);
   EXPECT_EQ(second_calls, std::vector<std::string>{"error 3"});
   EXPECT_TRUE(first_calls.empty());
+}
+
+TEST(FutureTest, CallbackUserDataIsFreedOnceAfterTheCallbackRan) {
+  for (const bool single : {false, true}) {
+    std::vector<std::string> events;
+    ReferenceCountedFutureImpl api(0);
+    const FutureHandle handle = api.AllocFuture(-1);
+    api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"early", &events},
+                              &DeleteTrackedCall, single);
+    EXPECT_TRUE(events.empty()) << single;
+    api.CompleteFuture(handle, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early ran with 3", "early freed"})) << single;
+
+    // Added once complete, the callback runs and lets go of its data at once.
+    events.clear();
+    api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"late", &events},
+                              &DeleteTrackedCall, single);
+    EXPECT_EQ(events, (std::vector<std::string>{"late ran with 3", "late freed"})) << single;
+  }
+}
+
+TEST(FutureTest, RemovedCallbackIsFreedUnrun) {
+  std::vector<std::string> events;
+  ReferenceCountedFutureImpl api(0);
+  const FutureHandle handle = api.AllocFuture(-1);
+  api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"kept", &events},
+                            &DeleteTrackedCall, false);
+  // Differs from the kept callback in its user data only.
+  const CompletionCallbackHandle removed =
+      api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"removed", &events},
+                                &DeleteTrackedCall, false);
+  api.RemoveCompletionCallback(handle, removed);
+  EXPECT_EQ(events, std::vector<std::string>{"removed freed"});
+  api.CompleteFuture(handle, 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"removed freed", "kept ran with 0", "kept freed"}));
 }
 
 TEST(FutureTest, CallbacksRunSingleFirstThenInOrderOfAddition) {
@@ -128,6 +197,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(FutureTest, FunctionCallbacksDropTheirCapturesWhenDone) {
+  ReferenceCountedFutureImpl api(0);
+  const FutureHandle handle = api.AllocFuture(-1);
+  const Future future(&api, handle);
+  int seen = 0;
+  // Makes a callback that alone owns the value `watch` observes.
+  auto adding = [&seen](int value, std::weak_ptr<int>& watch) {
+    auto held = std::make_shared<int>(value);
+    watch = held;
+    return [&seen, held](const Future&) { seen += *held; };
+  };
+  std::weak_ptr<int> replaced_value;
+  std::weak_ptr<int> removed_value;
+  std::weak_ptr<int> run_value;
+  future.OnCompletion(adding(100, replaced_value));
+  EXPECT_FALSE(replaced_value.expired());
+  future.OnCompletion(adding(5, run_value));
+  EXPECT_TRUE(replaced_value.expired());
+  const CompletionCallbackHandle removed = future.AddOnCompletion(adding(10, removed_value));
+  EXPECT_FALSE(removed_value.expired());
+  future.RemoveOnCompletion(removed);
+  EXPECT_TRUE(removed_value.expired());
+  EXPECT_FALSE(run_value.expired());
+  api.CompleteFuture(handle, 0);
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(run_value.expired());
+}
+
 TEST(FutureTest, CallbackKeepsItsFutureAliveUntilItRuns) {
   std::atomic<int> deletions{0};
   ReferenceCountedFutureImpl api(0);
@@ -160,6 +257,32 @@
   EXPECT_EQ(deletions, 0);
   moved = FutureHandle();
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(FutureTest, EachFutureHoldsExactlyOneReference) {
+  std::atomic<int> first_deletions{0};
+  std::atomic<int> second_deletions{0};
+  ReferenceCountedFutureImpl api(0);
+  Future first(&api, api.AllocFuture(-1, new Tracked{1, &first_deletions}, &DeleteTracked));
+  Future copy = first;
+  first.Release();
+  first.Release();  // Holds nothing by now, so the copy's reference stays.
+  EXPECT_EQ(first.status(), kFutureStatusInvalid);
+  EXPECT_EQ(copy.status(), kFutureStatusPending);
+
+  Future moved = std::move(copy);
+  EXPECT_EQ(copy.status(), kFutureStatusInvalid);
+  EXPECT_EQ(moved.status(), kFutureStatusPending);
+  EXPECT_EQ(first_deletions, 0);
+
+  // Assignment gives up the future held before.
+  Future second(&api, api.AllocFuture(-1, new Tracked{2, &second_deletions}, &DeleteTracked));
+  moved = second;
+  EXPECT_EQ(first_deletions, 1);
+  second.Release();
+  EXPECT_EQ(second_deletions, 0);
+  moved = Future();
+  EXPECT_EQ(second_deletions, 1);
 }
 
 TEST(FutureTest, DestroyingTheApiWarnsAboutLiveFuturesAndFreesThem) {
@@ -210,6 +333,35 @@
   EXPECT_EQ(proxy.result<Tracked>()->value, 9);
   proxy.Release();
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(FutureTest, SlotHoldsItsFutureUntilTheNextCallInIt) {
+  std::atomic<int> deletions{0};
+  ReferenceCountedFutureImpl api(2);
+  api.AllocFuture(0, new Tracked{1, &deletions}, &DeleteTracked);
+  EXPECT_EQ(deletions, 0);
+  api.AllocFuture(1);  // Another slot.
+  EXPECT_EQ(deletions, 0);
+  api.AllocFuture(0);
+  EXPECT_EQ(deletions, 1);
+  // There is no slot 2, so only the returned handle holds this one.
+  api.AllocFuture(2, new Tracked{2, &deletions}, &DeleteTracked);
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(FutureTest, SlotsAreNotOutsideReferences) {
+  ReferenceCountedFutureImpl api(1);
+  EXPECT_FALSE(api.HasOutsideReferences());
+  FutureHandle handle = api.AllocFuture(0);
+  EXPECT_TRUE(api.HasOutsideReferences());
+  api.CompleteFuture(handle, 0);
+  EXPECT_TRUE(api.HasOutsideReferences());
+  handle = FutureHandle();
+  EXPECT_FALSE(api.HasOutsideReferences());
+  Future last = api.LastResult(0);
+  EXPECT_TRUE(api.HasOutsideReferences());
+  last.Release();
+  EXPECT_FALSE(api.HasOutsideReferences());
 }
 
 TEST(FutureTest, MisuseIsReportedAsAssertions) {
@@ -262,8 +414,15 @@
   std::atomic<int> deletions{0};
   auto* api = new ReferenceCountedFutureImpl(1);
   const FutureHandleId id = api->AllocFuture(0, new Tracked{1, &deletions}, &DeleteTracked).id();
+  std::atomic<int> context_deletions{0};
+  api->SetContextData(FutureHandle(id), new Tracked{2, &context_deletions}, &DeleteTracked);
+  std::vector<std::string> events;
+  api->AddCompletionCallback(FutureHandle(id), &RecordTrackedCall,
+                             new TrackedCall{"last", &events}, &DeleteTrackedCall, false);
   api->MarkForDeletion();
   api->CompleteFuture(FutureHandle(id), 0);  // Deletes the API; the leak checker would notice.
+  EXPECT_EQ(events, (std::vector<std::string>{"last ran with 0", "last freed"}));
+  EXPECT_EQ(context_deletions, 1);
   EXPECT_EQ(deletions, 1);
 }
 
@@ -276,12 +435,54 @@
     std::thread releaser([&] {
       for (int i = 0; i < 5; ++i) Future(&api, handle).status();
     });
-    for (int i = 0; i < 5; ++i)
+    std::atomic<int> deletions{0};
+    for (int i = 0; i < 5; ++i) {
       Future(&api, handle).AddOnCompletion([&](const Future&) { ++runs; });
+      // Touches its user data, which must still be there, and then has it freed.
+      api.AddCompletionCallback(
+          handle, [](const Future&, void* data) { ++static_cast<Tracked*>(data)->value; },
+          new Tracked{0, &deletions}, &DeleteTracked, false);
+    }
     completer.join();
     releaser.join();
     EXPECT_EQ(runs, 5) << "round " << round;
-  }
+    EXPECT_EQ(deletions, 5) << "round " << round;
+  }
+}
+
+TEST(FutureTest, ForceReleaseFreesPendingCallbacksUnrun) {
+  std::atomic<int> deletions{0};
+  std::vector<std::string> single_events;
+  std::vector<std::string> added_events;
+  ReferenceCountedFutureImpl api(0);
+  const FutureHandle handle = api.AllocFuture(-1, new Tracked{1, &deletions}, &DeleteTracked);
+  api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"single", &single_events},
+                            &DeleteTrackedCall, true);
+  api.AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"added", &added_events},
+                            &DeleteTrackedCall, false);
+  api.ForceRelease(handle);
+  api.CompleteFuture(handle, 0);  // Nothing to complete any more.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(single_events, std::vector<std::string>{"single freed"});
+  EXPECT_EQ(added_events, std::vector<std::string>{"added freed"});
+}
+
+TEST(FutureTest, DestroyingTheApiFreesPendingCallbacksUnrun) {
+  CapturedLog log;
+  std::atomic<int> result_deletions{0};
+  std::atomic<int> context_deletions{0};
+  std::vector<std::string> events;
+  auto api = std::make_unique<ReferenceCountedFutureImpl>(1);
+  const FutureHandle handle =
+      api->AllocFuture(0, new Tracked{1, &result_deletions}, &DeleteTracked);
+  api->SetContextData(handle, new Tracked{2, &context_deletions}, &DeleteTracked);
+  api->AddCompletionCallback(handle, &RecordTrackedCall, new TrackedCall{"pending", &events},
+                             &DeleteTrackedCall, false);
+  api.reset();
+  EXPECT_EQ(events, std::vector<std::string>{"pending freed"});
+  EXPECT_EQ(result_deletions, 1);
+  EXPECT_EQ(context_deletions, 1);
+  EXPECT_EQ(log.CountAtLeast(kLogLevelError), 0);
 }
 
 // After ForceRelease the holders' own releases find nothing to release and say nothing,
@@ -351,6 +552,29 @@
     if (!already_complete) api->CompleteFuture(id, 5);
     EXPECT_TRUE(gone_from_table) << already_complete;
     EXPECT_EQ(seen_error, 5) << already_complete;
+    EXPECT_EQ(deletions, 1) << already_complete;
+    EXPECT_EQ(future.status(), kFutureStatusInvalid) << already_complete;
+  }
+}
+
+// A callback that drops the API running it can go on using its captures until it returns;
+// they are then freed once, like everything else the API held.
+TEST(FutureTest, CallbackDroppingItsApiKeepsItsCapturesUntilItReturns) {
+  for (const bool already_complete : {false, true}) {
+    std::atomic<int> deletions{0};
+    std::vector<std::string> events;
+    auto* api = new ReferenceCountedFutureImpl(0);
+    Future future(api, api->AllocFuture(-1, new Tracked{1, &deletions}, &DeleteTracked));
+    const FutureHandle id(future.GetHandle().id());
+    if (already_complete) api->CompleteFuture(id, 5);
+    std::shared_ptr<TrackedCall> capture(new TrackedCall{"capture", &events}, &DeleteTrackedCall);
+    future.AddOnCompletion([api, held = std::move(capture)](const Future& done) {
+      api->DestroyWhenCallsReturn();
+      RecordTrackedCall(done, held.get());
+    });
+    if (!already_complete) api->CompleteFuture(id, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"capture ran with 5", "capture freed"}))
+        << already_complete;
     EXPECT_EQ(deletions, 1) << already_complete;
     EXPECT_EQ(future.status(), kFutureStatusInvalid) << already_complete;
   }
